Several lifecycle tests promise something for a whole stretch of the attempt but look only at its ends. The timer is said to read 0 from the spawn until the countdown completes, to grow every frame and to keep its value after the finish. A pause is said to hold the countdown and the timer. A value that strays in between and comes back passes unnoticed. Please have these tests, and the restart with R, look after every frame of those stretches. Also cover a finish or crash that arrives late in the other's wait, and the timer going on after a pause.

The timer test states in its comment that the timer reads 0 from the spawn until the countdown completes, then grows by the frame step every frame, and keeps its value after the finish. The assertions are weaker than that. They read the timer once after "Bike Spawned", once after "Countdown Complete", once after 100 more frames and once 4 seconds after the finish. Everything between those readings is unobserved.

That gap matters because the timer can be written from more than one moment of the attempt. Suppose it started counting at "Countdown Start" and were set back to 0 when the countdown completes. The player would see it run during the countdown, yet the test would read 0.0f at both of its sampling points and pass. With a check after each frame, the first frame that leaves 0.02 in the timer fails the test.

The growth has the same weakness. If the timer stood still on one frame and jumped by 0.04 on the next, 100 frames would still add up to about 2.0, and the existing EXPECT_NEAR against 100 * kFrame would accept it. When I compare each frame's difference with kFrame, the very first frame gives a difference of 0 instead of 0.02. That is far outside the 1e-4 tolerance, so the test fails there.

The pause test samples in a similar way. It runs kPauseFrames frames at time scale 0 and compares the label, the scale and the timer only after the last of those 50 frames. A label that flickered during the pause and was restored would go unseen. The tween system advances by the game clock's frame step, which is 0 at that time scale, so the label's scale must stay the same on each paused frame and the stricter check is a fair one.

I want one way to say "this holds on every frame" instead of a hand-written loop in each test. Two small helpers at the top of the file do this. holdsFor runs a given number of frames, and holdsUntil runs until a journal entry has been noted a given number of times. Both evaluate a condition after each frame. They return a googletest AssertionResult, so a failure names the frame at which the condition broke, where a plain bool would only report false.

I considered putting this into RaceTestGame, next to frames and runUntil. That class is a shared fixture, though, and the need here belongs to these tests, so free functions over its public interface are enough. I also considered putting EXPECT_EQ into a loop body, but a broken timer would then print one failure per frame, up to 200 of them after the finish. Stopping at the first bad frame is easier to read.

holdsUntil needs a limit, otherwise an event that never comes would hang the test. I take 1500 frames, which at 0.02 s per frame is 30 seconds, the same as runUntil's default. When the limit is reached, the result says that the event never happened, so this failure is distinct from a broken condition. The frame in which the event occurs is checked too. That is right for the timer, because the present test already expects 0.0f after the frame that raises "Countdown Complete".

In the pause test I let the pause lambda take the condition to check. All three pauses then go through it: no "Countdown Start" may appear during the wait after the HUD, the label and its scale must stay as they were in the countdown, and the timer must not move while riding. The final comparisons of label, scale and timer stay after the pauses. They still read the paused state, because restoring the time scale does not run a frame.

After the riding pause I also run one more frame and expect the timer to be one kFrame higher. Without that, a timer that a pause stopped for good would satisfy every timer check in this test. The extra frame comes after "Countdown Complete", so it cannot affect the journal entries that the timing checks below compare.

The first-come test has a related blind spot, in time between events instead of in a value. The second event always comes 0.1 s after the first. The waits are 2.0 s after a finish and 3.0 s after a crash, so only the very beginning of each wait is exercised. A guard that let go shortly before the menu opens would pass.

I therefore make the distance between the two events part of the case, keep 0.1 s for the existing two, and add two late ones. A crash arrives 1.8 s after the finish, which is 90 frames into a wait of 100, so the end menu is still 10 frames away. A finish arrives 2.8 s after the crash, which is 140 frames into a wait of 150. The expectations stay the same: one menu, the first event's, at the first event's time.

A late case is only meaningful if the second event really falls inside the wait. Before raising it, the test now asserts that neither the end menu nor the crash menu has been requested. If someone later shortened a wait below the chosen distance, that assertion would stop the case instead of letting it quietly test something else. The 5 seconds that run after the second event remain ample for both waits.

The restart test reads the bike count and the timer shortly after R is pressed, then runs unobserved until the second countdown completes. I replace that run with the same per-frame condition: one bike and a timer at 0. In this test the finish has already stopped the timer before the restart, so the condition matches what the first attempt shows between the spawn and the end of the countdown. A restart straight from the ride is a different situation, and I do not claim anything about it here.

These tests should pin down that the stated behaviour holds throughout the stretch and not just at its borders. No existing expectation is loosened: the readings at the end points remain, including the total after 100 frames and the value kept 4 seconds after the finish, which is now 200 checked frames. The conditions only read the timer, the label, the bike count and the journal, so looking at them every frame should not disturb the attempt being observed.

@@ -30,6 +30,30 @@
 
 std::string labelText(RaceTestGame& g) {
   return g.countdown().transform().child(0).gameObject().getComponent<engine::Text>()->text();
+}
+
+// Runs `count` frames and looks at `holds` after each; a failure names the first frame after which
+// it did not hold.
+::testing::AssertionResult holdsFor(RaceTestGame& g, int count, const std::function<bool()>& holds) {
+  for (int frame = 1; frame <= count; ++frame) {
+    g.frames(1);
+    if (!holds()) return ::testing::AssertionFailure() << "broken after frame " << frame << " of " << count;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same until `what` has been noted `nth` times, the frame that notes it included.
+::testing::AssertionResult holdsUntil(RaceTestGame& g, const std::string& what, int nth,
+                                      const std::function<bool()>& holds) {
+  constexpr int kMostFrames = 1500;  // 30 s, as runUntil waits
+  for (int frame = 1; g.count(what) < nth; ++frame) {
+    if (frame > kMostFrames) return ::testing::AssertionFailure() << "never happened: " << what;
+    g.frames(1);
+    if (!holds()) {
+      return ::testing::AssertionFailure() << "broken after frame " << frame << " on the way to " << what;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LevelLifecycle, TheRoadOfOneAttemptWithoutAds) {
@@ -61,6 +85,7 @@
   const char* second;
   const char* menu;
   double wait;  // from the first event to the menu (s)
+  float gap;    // from the first event to the second (s), shorter than the wait
 };
 
 class FirstCome : public ::testing::TestWithParam<FirstComeCase> {};
@@ -74,7 +99,8 @@
   const std::size_t before = g.journal.size();
   g.raise(c.first);
   const Entry first = g.journal.at(before);  // the raise itself, before what its answers raise
-  g.seconds(0.1f);
+  g.seconds(c.gap);
+  ASSERT_EQ(g.count("menu End Of Level") + g.count("menu Crashed"), 0);  // still in the first one's wait
   g.raise(c.second);
   g.seconds(5.0f);
   EXPECT_EQ(g.count("menu End Of Level") + g.count("menu Crashed"), 1);
@@ -84,8 +110,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Orders, FirstCome,
-    ::testing::Values(FirstComeCase{"FinishThenCrash", "events/level-complete", "events/crash", "End Of Level", 2.0},
-                      FirstComeCase{"CrashThenFinish", "events/crash", "events/level-complete", "Crashed", 3.0}),
+    ::testing::Values(
+        FirstComeCase{"FinishThenCrash", "events/level-complete", "events/crash", "End Of Level", 2.0, 0.1f},
+        FirstComeCase{"CrashThenFinish", "events/crash", "events/level-complete", "Crashed", 3.0, 0.1f},
+        // The second one just before the menu of the first opens.
+        FirstComeCase{"FinishThenLateCrash", "events/level-complete", "events/crash", "End Of Level", 2.0, 1.8f},
+        FirstComeCase{"CrashThenLateFinish", "events/crash", "events/level-complete", "Crashed", 3.0, 2.8f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A pause holds the wait after the HUD, the countdown and the timer: in game time nothing changes,
@@ -93,28 +123,31 @@
 TEST(LevelLifecycle, APauseHoldsTheWaitTheCountdownAndTheTimer) {
   constexpr int kPauseFrames = 50;
   RaceTestGame g;
-  auto pause = [&] {
+  // `holds` is looked at after every paused frame.
+  auto pause = [&](const std::function<bool()>& holds) {
     g.scene.clock().setTimeScale(0.0f);
-    g.frames(kPauseFrames);
+    EXPECT_TRUE(holdsFor(g, kPauseFrames, holds));
     g.scene.clock().setTimeScale(1.0f);
   };
   ASSERT_TRUE(g.runUntil("Menu Ready"));
   g.seconds(0.2f);
-  pause();  // in the half-second wait
+  pause([&] { return g.count("Countdown Start") == 0; });  // in the half-second wait
   ASSERT_TRUE(g.runUntil("Countdown Start"));
   g.seconds(1.5f);
   const std::string shownBefore = labelText(g);
   const engine::Vec3 scaleBefore = g.countdown().transform().child(0).localScale();
-  g.scene.clock().setTimeScale(0.0f);
-  g.frames(kPauseFrames);  // in the countdown
+  pause([&] {  // in the countdown
+    return labelText(g) == shownBefore && g.countdown().transform().child(0).localScale() == scaleBefore;
+  });
   EXPECT_EQ(labelText(g), shownBefore);
   EXPECT_EQ(g.countdown().transform().child(0).localScale(), scaleBefore);
-  g.scene.clock().setTimeScale(1.0f);
   ASSERT_TRUE(g.runUntil("Countdown Complete"));
   g.seconds(1.0f);
   const float timerBefore = g.timer().Value();
-  pause();  // riding
+  pause([&] { return g.timer().Value() == timerBefore; });  // riding
   EXPECT_EQ(g.timer().Value(), timerBefore + 0.0f);
+  g.frames(1);  // and the timer goes on from there
+  EXPECT_NEAR(g.timer().Value(), timerBefore + RaceTestGame::kFrame, kTolerance);
 
   const Entry ready = hudReady(g);
   const Entry start = must(g.find("Countdown Start"), "start");
@@ -145,13 +178,19 @@
   g.timer().Value(12.5f);  // left over from an earlier attempt
   ASSERT_TRUE(g.runUntil("Bike Spawned"));
   EXPECT_EQ(g.timer().Value(), 0.0f);
-  ASSERT_TRUE(g.runUntil("Countdown Complete"));
+  ASSERT_TRUE(holdsUntil(g, "Countdown Complete", 1, [&] { return g.timer().Value() == 0.0f; }));
   EXPECT_EQ(g.timer().Value(), 0.0f);
-  g.frames(100);
+  float last = g.timer().Value();
+  EXPECT_TRUE(holdsFor(g, 100, [&] {
+    const float step = g.timer().Value() - last;
+    last = g.timer().Value();
+    return std::abs(step - RaceTestGame::kFrame) < 1e-4f;
+  }));
   EXPECT_NEAR(g.timer().Value(), 100 * RaceTestGame::kFrame, 1e-4);
   g.raise("events/level-complete");
   const float atFinish = g.timer().Value();
-  g.seconds(4.0f);
+  // 4 s: the wait after the finish and the end-of-level menu.
+  EXPECT_TRUE(holdsFor(g, 200, [&] { return g.timer().Value() == atFinish; }));
   EXPECT_EQ(g.timer().Value(), atFinish);
   EXPECT_EQ(g.count("menu End Of Level"), 1);
 }
@@ -194,7 +233,9 @@
   g.frames(1);
   EXPECT_EQ(g.players(), 1);
   EXPECT_EQ(g.timer().Value(), 0.0f);
-  ASSERT_TRUE(g.runUntil("Countdown Complete", 2));
+  // One bike and a timer at 0 on every frame until the second countdown is over.
+  ASSERT_TRUE(holdsUntil(g, "Countdown Complete", 2,
+                         [&] { return g.players() == 1 && g.timer().Value() == 0.0f; }));
   const Entry secondLoad = must(g.find("Load Level", 2), "second load");
   const Entry ready = must(g.find("Menu Ready", 1, &secondLoad), "HUD ready again");
   EXPECT_NEAR(must(g.find("Countdown Start", 1, &ready), "second countdown").t - ready.t, 0.5, kTolerance);
